The discharge coefficient tests check the interpolation, the open fraction, the refusals and the input sets, but none of them runs a simulation with a coefficient given. If a run ignored `cd_in`, used `cd_out` for the wrong flow direction, or looked a table up at the wrong opening, these tests would still pass. Please cover the coefficients in actual runs: the values shown at each step, their effect on the flow in both directions through the valve, and a table that varies while the valve opens. The existing checks must stay as strict as they are.

The header of this test file says that the coefficients follow the valve's open fraction, and the tests check that at the level of single functions. What matters to a user is one level up, namely that a run started with `cdIn` or `cdOutTable` moves the gas that the coefficient implies. No test here starts such a run, so the path from the model's coefficients to the flow is not covered.

The observer `Traces` shows the gap. Its `onStep` stores `sensor1`, `sensor2` and the plenum pressure, and tracks the farthest mesh pressure. It never reads the valve's area, its coefficients or its mass, although `StepView` carries all of them as `valveArea`, `valveCdIn`, `valveCdOut` and `valveMass`. I extend this observer rather than write a second one, because the new cases need the pressures and the valve values from the same run.

There are two separate things to pin down. The first is what a run reports: the coefficient of each step must match that step's opening. The second is what a run does: the coefficient must change the flow, and only in its own direction. A run could report the right numbers and still solve the valve with the bare area, so one check cannot stand in for the other.

For the reported values I use the default schedule at the default 25 mm diameter, because its opening can be written down by hand. The area grows by dA per step up to 149 dA, is held through step 200, and then shrinks by dA per step. With a `cdInTable` from 0.6 shut to 0.8 fully open, step 75 has an open fraction of 75/149, so the coefficient is 0.6 + 0.2 · 75/149, about 0.7007. At step 340 the area is 9 dA and the coefficient is about 0.6121. Today `Traces` keeps neither number; with the new members both are compared at each step.

I stop that run at 340 steps, while the valve is still open by 9 dA. The area would reach zero only at step 349, and the coefficient reported for a shut valve has no physical meaning, so I do not want the test to fix one. The same test also runs without any coefficient and expects 1 in both directions. It further expects the two lists of areas to be equal, which pins down that `valveArea` is the schedule's area and not the area times the coefficient.

For the effect on the flow I considered comparing with stored pressures from a known run. I reject that, because such numbers explain nothing when they fail and need replacing after any deliberate change to the scheme. The definition gives a better reference: the valve solve takes Cd times the area, so a coefficient of 0.5 on a peak area of 2e-4 m2 must behave like no coefficient on 1e-4 m2. Both sides of that comparison are runs of the same program.

Direction needs a flow whose sign is known. A plenum at 2 atm pushes gas into a duct at 1 atm, and a plenum at 0.5 atm draws gas back. In each case the coefficient of the actual direction must reproduce the half-area run, and the opposite coefficient must leave the full-area run as it is. Swapped coefficients would therefore fail both comparisons, at both pressures.

That reasoning holds only while the flow keeps its sign, so the helper `opening` covers just 4 ms, which is 144 steps of 1/36000 s. The valve opens linearly and has the fraction k/144 at step k. A wave needs far longer than 4 ms to travel the 5 m duct and return, and the plenum moves only part of the way toward the ambient in that time. The test also checks the sign of the summed `valveMass`, so a mistaken premise would be noticed.

Comparisons of this kind can pass for a trivial reason: if the area had no influence at all, every run would agree with every other. I therefore require the full area to move more mass than the half area, in the direction of the flow. The mass moved with the right coefficient must also match that of the half area to 1e-9, so the check covers the transfer itself and not only the pressures that follow from it.

A constant coefficient says nothing about when a table is evaluated, so tables get their own case. With Cd rising from 0.5 to 1 over the open fraction f, the effective area is f (0.5 + 0.5 f) of the peak. I express the same area as a lift curve with one point per step and no coefficient, and the two runs must agree. At step 72 the fraction is 0.5 and the coefficient 0.75, so the table run reports 1e-4 m2 while the lift run reports 7.5e-5 m2. An implementation that evaluated the table one step late would use a different area at each step after the first and would fail.

One point per step matters in that lift curve. The product is quadratic in f, while a lift curve is linear between its points, so a coarse curve would agree only approximately and would force a loose tolerance. With a point at each step time the two areas differ by rounding alone. That takes 145 points, which should be well within what a lift curve accepts.

All these cases compare the pressures of two runs, which is what `PressuresScaleWithTheAmbient` already does in its own nested loop. I move that loop into `worstDeparture`, which takes the factor as an argument: 1.2 for the ambient test and 1 by default for the new ones. For values of 1.5 and 1.8 with the factor 1.2, the old expression and the new one both give a departure of zero up to rounding. The ambient test keeps its size assertion and its limit of 1e-9.

The helper returns infinity when two traces have different lengths, so a run that ended early fails the comparison instead of being read past its end. The new tests also assert the expected number of steps, because two empty traces would otherwise agree perfectly.

I keep 1e-9 as the tolerance for the new comparisons too. The comment in the ambient test records 3e-11 and attributes it to the valve's iterations stopping at absolute residuals, and the new pairs of runs go through the same iterations. Demanding bitwise equality would tie the tests to the order in which the solver multiplies the coefficient and the area, which is not what they are about. Finally, the file's opening comment has to mention that runs are now checked, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The ambient air and the valve's discharge coefficients as inputs: a run
 // in another atmosphere shows what the similarity of the gas dynamics
-// says, the coefficients follow the valve's open fraction, and bad values
-// are refused with their key.
+// says, the coefficients follow the valve's open fraction, a run takes each
+// as a factor on the flow area in its own direction, and bad values are
+// refused with their key.
 #include <gtest/gtest.h>
 
 #include "tests/run/refusal.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The duct as built, and the sensors' and plenum's traces and the largest
-// excursion of any mesh's pressure from a given value over the run.
+// The duct as built, the sensors', the plenum's and the valve's traces, the
+// mass through the valve and the largest excursion of any mesh's pressure
+// from a given value over the run.
 struct Traces final : RunObserver {
     double around = 1.0;
     double firstPressure = 0, firstTemperature = 0, farthest = 0;
+    double valveMass = 0;  // the sum over the steps, positive into the duct [kg]
     std::vector<double> sensor1, sensor2, plenum;
+    std::vector<double> valveArea, cdIn, cdOut;
     void onStart(const RunInputs&, const Tcondotto& duct) override {
         firstPressure = duct.mesh[duct.nMesh].pressure;
         firstTemperature = duct.mesh[1].temperature;
@@ -37,6 +41,10 @@
         sensor1.push_back(v.sensor1);
         sensor2.push_back(v.sensor2);
         plenum.push_back(v.plenum->pressure);
+        valveArea.push_back(v.valveArea);
+        cdIn.push_back(v.valveCdIn);
+        cdOut.push_back(v.valveCdOut);
+        valveMass += v.valveMass;
         for (int i = 1; i <= v.duct->nMesh; ++i)
             farthest = std::max(farthest, std::fabs(v.duct->mesh[i].pressure - around));
     }
@@ -45,6 +53,30 @@
 void run(RunInputs in, std::vector<RunObserver*> observers) {
     in.resultFile.clear();
     runSimulation(in, RunOptions{.observers = observers});
+}
+
+// The largest relative departure of b's pressures (sensors and plenum) from
+// factor times a's; infinite for traces of different lengths.
+double worstDeparture(const Traces& a, const Traces& b, double factor = 1.0) {
+    double worst = 0;
+    for (const auto trace : {&Traces::sensor1, &Traces::sensor2, &Traces::plenum}) {
+        const std::vector<double>&x = a.*trace, &y = b.*trace;
+        if (x.size() != y.size()) return INFINITY;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            worst = std::max(worst, std::fabs(y[k] / (factor * x[k]) - 1.0));
+    }
+    return worst;
+}
+
+// The first 4 ms (144 steps) of a valve that opens linearly to peakArea [m2]
+// in that time, its open fraction k/144 at step k, on a plenum at pressure.
+RunInputs opening(double pressure, double peakArea) {
+    RunInputs in;
+    in.pressure = pressure;
+    in.model.steps = 144;
+    in.model.valve.lift = {{0.0, 0.0}, {0.004, 1.0}};
+    in.model.valve.peakArea = peakArea;
+    return in;
 }
 
 } // namespace
@@ -82,12 +114,7 @@
     in.model.ambientPressure = 1.2;
     run(in, {&scaled});
     ASSERT_EQ(plain.sensor2.size(), scaled.sensor2.size());
-    double worst = 0;
-    for (std::size_t k = 0; k < plain.sensor2.size(); ++k)
-        for (const auto& [a, b] : {std::pair{plain.sensor1[k], scaled.sensor1[k]},
-                                   std::pair{plain.sensor2[k], scaled.sensor2[k]},
-                                   std::pair{plain.plenum[k], scaled.plenum[k]}})
-            worst = std::max(worst, std::fabs(b / (1.2 * a) - 1.0));
+    const double worst = worstDeparture(plain, scaled, 1.2);
     // 3e-11 measured: the valve's iterations stop at absolute residuals.
     EXPECT_LT(worst, 1e-9);
 }
@@ -161,6 +188,81 @@
     EXPECT_EQ(timed.openFraction(1e-4), 0.5);
     EXPECT_EQ(timed.openFraction(3e-4), 1.0);
     EXPECT_EQ(timed.openFraction(0.0), 0.0);
+}
+
+// A run shows the coefficients of each step's opening beside the schedule's
+// own area. The default schedule stands at k dA up to step 149, at 149 dA up
+// to step 200 and at (349 - k) dA after it; at step 340 it is still open.
+TEST(DischargeCoefficient, ARunShowsThoseOfEachStep) {
+    RunInputs in;
+    in.model.steps = 340;
+    Traces bare, given;
+    run(in, {&bare});
+    in.model.cdInTable = {{0.0, 0.6}, {1.0, 0.8}};
+    in.model.cdOut = 0.7;
+    run(in, {&given});
+    ASSERT_EQ(bare.cdIn.size(), 340u);
+    ASSERT_EQ(given.cdIn.size(), 340u);
+    EXPECT_EQ(bare.valveArea, given.valveArea);
+    const double dA = 0.7 * std::numbers::pi * 0.025 * 0.025 / 4.0 / 150.0;
+    for (std::size_t i = 0; i < given.cdIn.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE(k);
+        const int opened = k < 150 ? k : k <= 200 ? 149 : 349 - k;
+        EXPECT_NEAR(given.valveArea[i], opened * dA, 1e-15);
+        EXPECT_NEAR(given.cdIn[i], 0.6 + 0.2 * opened / 149.0, 1e-12);
+        EXPECT_EQ(given.cdOut[i], 0.7);
+        EXPECT_EQ(bare.cdIn[i], 1.0);
+        EXPECT_EQ(bare.cdOut[i], 1.0);
+    }
+}
+
+// A coefficient of 0.5 in the direction of the flow is half the area; the
+// other direction's changes nothing. A plenum at 2 atm flows into the duct,
+// one at 0.5 atm draws the duct's air back.
+TEST(DischargeCoefficient, EachDirectionTakesItsOwn) {
+    for (const double pressure : {2.0, 0.5}) {
+        SCOPED_TRACE(pressure);
+        const bool into = pressure > 1.0;
+        RunInputs own = opening(pressure, 2e-4), other = own;
+        (into ? own.model.cdIn : own.model.cdOut) = 0.5;
+        (into ? other.model.cdOut : other.model.cdIn) = 0.5;
+        Traces full, half, withOwn, withOther;
+        run(opening(pressure, 2e-4), {&full});
+        run(opening(pressure, 1e-4), {&half});
+        run(own, {&withOwn});
+        run(other, {&withOther});
+        ASSERT_EQ(full.plenum.size(), 144u);
+        const double sign = into ? 1.0 : -1.0;
+        EXPECT_GT(sign * half.valveMass, 0.0);
+        EXPECT_GT(sign * full.valveMass, sign * half.valveMass);
+        EXPECT_LT(worstDeparture(half, withOwn), 1e-9);
+        EXPECT_NEAR(withOwn.valveMass / half.valveMass, 1.0, 1e-9);
+        EXPECT_LT(worstDeparture(full, withOther), 1e-9);
+    }
+}
+
+// A table acts step by step: Cd = 0.5 + 0.5 f on a valve opening as f is a
+// valve without coefficients whose lift is f (0.5 + 0.5 f), given here by a
+// point at every step's time.
+TEST(DischargeCoefficient, ATableActsAtEachStepsOpening) {
+    RunInputs table = opening(2.0, 2e-4), lift = table;
+    table.model.cdInTable = {{0.0, 0.5}, {1.0, 1.0}};
+    lift.model.valve.lift.clear();
+    for (int k = 0; k <= 144; ++k) {
+        const double f = k / 144.0;
+        lift.model.valve.lift.push_back({k * lift.model.dt, f * (0.5 + 0.5 * f)});
+    }
+    Traces withTable, withLift;
+    run(table, {&withTable});
+    run(lift, {&withLift});
+    ASSERT_EQ(withTable.cdIn.size(), 144u);
+    ASSERT_EQ(withLift.cdIn.size(), 144u);
+    // Step 72, half open.
+    EXPECT_NEAR(withTable.cdIn[71], 0.75, 1e-12);
+    EXPECT_NEAR(withTable.valveArea[71], 1e-4, 1e-15);
+    EXPECT_NEAR(withLift.valveArea[71], 0.75e-4, 1e-15);
+    EXPECT_LT(worstDeparture(withLift, withTable), 1e-9);
 }
 
 // Refused before anything is touched, named by their key, in the user's
